`hub-desk request` takes exactly one mail, so a payout desk with a folder of withdrawal requests has to start the tool once per file, read a four-line report each time and keep its own tally. Add a `requests FILE...` command that checks any number of mails in one run. It should print one compact line per mail that can be read, carry on past files that cannot, and finish with the counts. The exit code should be 2 if a file could not be read as a request, otherwise 1 if balances disagree, otherwise 0. `request FILE` must behave as it does now, and the help should describe the new command.

`CheckRequest` does two jobs in one body. It reads and parses a mail and compares the balance written in it with the one its money text holds, and it also prints the four-line report and chooses the exit code. That suits one mail, but nothing else can use the comparison without also getting the report. `Run` accepts `request` only when `args.size() == 2`, so `request a.eml b.eml` falls through to the help text and returns `kUsage`. A desk with twenty mails therefore needs twenty runs.

The obvious shortcut is to relax that size check and let `request` take several files. I decide against it. The comment in `Run` states that `request a b` is refused, so that refusal is deliberate and may well be pinned by a test. The four-line report also carries no file name, so several reports in a row would not say which mail each one belongs to. Adding the file name only when there are several files would give one command two output formats. A separate word, `requests`, leaves the single form alone and can have a format made for a list.

The comparison must not exist twice. It has a subtle condition: `agree` needs `writtenRead`, because an amount that fails to parse could otherwise leave `written` at 0 and match a held balance of zero. If I copied that into a second function, the two commands could drift apart and give different verdicts on the same mail. So I move the reading, parsing and comparing into `ReadRequest`, which returns a `CheckedRequest` holding the parsed request, the held balance and the verdict. The exact float comparison and its comment move with it unchanged.

`ReadRequest` takes only `err`, because the only text it prints is about problems. The two messages, "cannot read" and "is not a withdrawal request", keep their wording. What changes is that the function answers with `std::nullopt` instead of `kUsage`, so the caller decides what a failure means. For `CheckRequest` it still means returning `kUsage` at once. For the list it means counting the file and going on to the next one.

`CheckRequest` then becomes a printer: the same four lines in the same order, followed by `kOk` or `kMismatch`. The wording for the held balance, a dollar amount or "unreadable", is now needed in two places, so I put it in a small `HeldText` helper. One detail of the order is worth checking: today nothing goes to `out` before the mail has been read and parsed, and that remains true, since `CheckRequest` returns before its first print when `ReadRequest` fails.

For the list I want one line per mail that can be searched and cut with ordinary shell tools, so the fields are separated by tabs: yes or no, the file name, the written balance, the held balance and the address. The verdict comes first so that the problem mails stand out when scanning down the left edge. The address comes last because it is typed by the player and is the field most likely to hold odd characters, and in last position a stray tab in it cannot shift the other columns.

Take `a.eml` with 12.5 written and 12.5 held, and `b.eml` with 12.5 written and 12.25 held. Under the present lines, `requests a.eml b.eml` matches neither `money` nor `request`, so `Run` prints the help on `err` and returns 2. Under the new lines, `out` gets a line starting with yes, `a.eml`, $12.5 and $12.5, then a line starting with no, `b.eml`, $12.5 and $12.25. The closing line is "agree: 1, do not agree: 1, not read: 0", and the exit code is 1.

If I add a third name, `c.eml`, that does not exist, the first two lines are the same, the "cannot read" message for `c.eml` goes to `err`, and the last line ends in "not read: 1". The exit code is now 2, although `b.eml` also disagrees. One code has to win, and I let the unread file win because the run did not cover everything it was asked to check. The counts still show the mismatch, so no information is lost. This order has to be in the help text, since a script that acts on the code cannot guess it.

A mail whose money text is unreadable is a different case from a mail that cannot be read. The request itself parses, `held` is empty and `agree` is false, so it gets a line with no and "unreadable" and is counted under "do not agree". That matches the single command, which returns `kMismatch` for such a mail. Only files that fail in `ReadRequest` count as not read, which includes a file that opens fine but is not a withdrawal request.

In `Run` the new command needs at least one file, so the condition is `args.size() >= 2`. A bare `requests` still prints the help and returns `kUsage`, which is better than a summary of three zeros with a successful exit. The comment there says that extra arguments are refused, which is no longer true across the board, so it has to name the exception. The comment at the top of the file lists the handlers and speaks of all three, so it needs the same care.

I pass the file names as a `std::span` over `args` past the command word, which avoids copying the strings. The parameter is called `mails` rather than `files`, because `files` is already the namespace that `ReadBytes` comes from. Each mail's bytes are local to `ReadRequest`, so a long list holds only one raw mail in memory at a time.

A test should pin the two-mail example with its exact lines and exit code 1, then the same list with a missing file placed first, to show that the later mails are still checked and that the code is 2. A list of agreeing mails should return 0, a bare `requests` should return 2 with the help on `err`, and `request a b` should still be refused. The existing single-mail output is worth comparing in full, since its code is reorganised here without any intended change in what it prints.

@@ -1,9 +1,10 @@
 /*
- * Run picks one command from the argument list and hands it to Decode, Encode or CheckRequest,
- * which print results to one stream and problems to the other and return the exit code. The
- * settings are loaded and the money key checked before any of them runs, because all three convert
- * through MainManager. CheckRequest reads a mail, parses it and compares the two balances it
- * carries.
+ * Run picks one command from the argument list and hands it to Decode, Encode, CheckRequest or
+ * CheckRequests, which print results to one stream and problems to the other and return the exit
+ * code. The settings are loaded and the money key checked before any of them runs, because all of
+ * them convert through MainManager. ReadRequest reads a mail, parses it and compares the two
+ * balances it carries; CheckRequest reports one such mail in full, CheckRequests a list of them
+ * with a line each.
  */
 #include "desk.h"
 
@@ -32,6 +33,11 @@
     "                      the payout address, the balance written in the mail, the balance its\n"
     "                      money text holds, and whether the two agree; exits with 1 when they\n"
     "                      do not or the money text cannot be read\n"
+    "  requests FILE...    check several withdrawal request mails: a line for each one read, with\n"
+    "                      tabs between yes or no (whether its balances agree), the file, the\n"
+    "                      balance written, the balance held and the payout address; then a line\n"
+    "                      with the counts; exits with 2 when a file cannot be read as a\n"
+    "                      request, else with 1 when the balances of a mail do not agree\n"
     "  --help              this text\n";
 
 int Decode(const std::string& text, std::ostream& out, std::ostream& err) {
@@ -59,12 +65,26 @@
   return kOk;
 }
 
-int CheckRequest(const std::string& file, std::ostream& out, std::ostream& err) {
+// A request mail that was read, and what comparing its two balances gave.
+struct CheckedRequest {
+  withdraw_request::Request request;
+  std::optional<float> held;  // the balance in its money text; nullopt when unreadable
+  bool agree = false;
+};
+
+// The balance of a money text as the reports show it: "$12.5", or "unreadable".
+std::string HeldText(const std::optional<float>& held) {
+  return held ? "$" + FormatGeneral(*held) : "unreadable";
+}
+
+// Reads one mail and compares its balances. nullopt, with the problem written to `err`, when the
+// file cannot be read or is not a request.
+std::optional<CheckedRequest> ReadRequest(const std::string& file, std::ostream& err) {
   std::string why;
   auto bytes = files::ReadBytes(file, kMaxMailBytes, &why);
   if (!bytes) {
     err << "hub-desk: cannot read " << file << (why.empty() ? "" : ": " + why) << "\n";
-    return kUsage;
+    return std::nullopt;
   }
   // The view borrows the bytes without copying them, so `bytes` must stay alive while Parse reads
   // it.
@@ -72,20 +92,46 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), why);
   if (!request) {
     err << "hub-desk: " << file << " is not a withdrawal request: " << why << "\n";
-    return kUsage;
+    return std::nullopt;
   }
   float written = 0;
   bool writtenRead = ParseFloat(request->balanceText, written);
   auto held = MainManager::BalanceOf(request->moneyText);
-  out << "address: " << request->address << "\n";
-  out << "balance: $" << request->balanceText << "\n";
-  out << "money text holds: " << (held ? "$" + FormatGeneral(*held) : "unreadable") << "\n";
   // The floats are compared exactly, with no tolerance: 12.5 against 12.5 agrees, 12.5 against
   // 12.25 does not. Without writtenRead, an amount that fails to parse could leave `written` at 0
   // and match a held balance of zero.
   bool agree = writtenRead && held && *held == written;
-  out << "agree: " << (agree ? "yes" : "no") << "\n";
-  return agree ? kOk : kMismatch;
+  return CheckedRequest{*request, held, agree};
+}
+
+int CheckRequest(const std::string& file, std::ostream& out, std::ostream& err) {
+  auto checked = ReadRequest(file, err);
+  if (!checked) return kUsage;
+  out << "address: " << checked->request.address << "\n";
+  out << "balance: $" << checked->request.balanceText << "\n";
+  out << "money text holds: " << HeldText(checked->held) << "\n";
+  out << "agree: " << (checked->agree ? "yes" : "no") << "\n";
+  return checked->agree ? kOk : kMismatch;
+}
+
+int CheckRequests(std::span<const std::string> mails, std::ostream& out, std::ostream& err) {
+  int agree = 0, differ = 0, unread = 0;
+  for (const auto& file : mails) {
+    auto checked = ReadRequest(file, err);
+    if (!checked) {
+      ++unread;
+      continue;
+    }
+    ++(checked->agree ? agree : differ);
+    // The address is free text, so it comes last: a tab in it cannot shift the other columns.
+    out << (checked->agree ? "yes" : "no") << "\t" << file << "\t$"
+        << checked->request.balanceText << "\t" << HeldText(checked->held) << "\t"
+        << checked->request.address << "\n";
+  }
+  out << "agree: " << agree << ", do not agree: " << differ << ", not read: " << unread << "\n";
+  // An unread file outranks a mismatch: the run did not check everything it was given.
+  if (unread > 0) return kUsage;
+  return differ > 0 ? kMismatch : kOk;
 }
 
 }  // namespace
@@ -96,10 +142,12 @@
     return kOk;
   }
   // The size is tested first, so the later reads of args[1] and args[2] stay in range. Extra
-  // arguments are refused too: "request a b" prints the help and returns kUsage.
+  // arguments are refused too: "request a b" prints the help and returns kUsage. Only "requests"
+  // takes a list, of at least one file.
   bool money = args.size() == 3 && args[0] == "money";
   bool request = args.size() == 2 && args[0] == "request";
-  if (!(money && (args[1] == "decode" || args[1] == "encode")) && !request) {
+  bool requests = args.size() >= 2 && args[0] == "requests";
+  if (!(money && (args[1] == "decode" || args[1] == "encode")) && !request && !requests) {
     err << kHelp;
     return kUsage;
   }
@@ -110,6 +158,7 @@
     return kUsage;
   }
   if (request) return CheckRequest(args[1], out, err);
+  if (requests) return CheckRequests(std::span(args).subspan(1), out, err);
   return args[1] == "decode" ? Decode(args[2], out, err) : Encode(args[2], out, err);
 }
 
